A program under test that never finishes blocks its test forever, and with it the rest of the suite. Let the environment variable ORBSET_TEST_TIMEOUT give a limit in whole seconds, after which the program is killed by SIGALRM. Without it, runs stay unlimited.

run_program forks, sets up the child and hands it to execvp, and nothing on that path bounds how long the program may run. Its contract is to run the command to its end, so a program stuck in a loop means the call never returns. The test hangs without saying which run was at fault.

The smallest reliable bound is alarm in the child, just before execvp. A pending alarm survives an exec, and the default action of SIGALRM ends the process. The outcome type already has a signal field for a killed program, so callers need no new way to learn of it. A polling loop around the wait in the parent would need a sleep interval and a kill of its own. I read the limit before the fork, because a bad value should throw in the test process and not inside the child. An environment variable suits this better than a fixed limit, since a reasonable time depends on the machine and on whether a slow checker wraps the program.

Take a program that loops forever. Today the call hangs whatever the environment says. With the variable set to 10, the child gets SIGALRM after ten seconds, and the outcome should carry SIGALRM as its signal and keep -1 as its status. A test that expects a normal exit or SIGFPE then fails. With the variable unset, empty or 0, the limit is 0 and alarm is not called, so such runs behave as they do now. Values such as "5s", "-5" or a number too large for unsigned throw a runtime_error, because silently running without a limit would hide the typing mistake.

The alarm covers only the process that is started, so children it spawns itself are not killed. A program that handles or ignores SIGALRM would also escape the limit, though orbset probably does neither. A test could set the variable to 1, run sleep with a longer time and check for SIGALRM, then check that "5s" throws.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +137,21 @@
   return fd;
 }
 
+// With ORBSET_TEST_TIMEOUT giving a number of seconds, a program that runs longer is killed by
+// SIGALRM, so that one that hangs does not hold up the tests after it. Unset, empty or 0 means no
+// limit. Anything else is an error, as a mistyped limit would otherwise go unnoticed.
+unsigned run_limit() {
+  const char* value = std::getenv("ORBSET_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string s = value;
+  const char* const last = s.data() + s.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, seconds);
+  if (ec != std::errc() || end != last)
+    throw std::runtime_error("ORBSET_TEST_TIMEOUT is not a number of seconds");
+  return seconds;
+}
+
 // The child's descriptors share their file offset with the parent's, so after a run it stands
 // where the child stopped writing. Without the rewind nothing would be read.
 std::string contents(int fd) {
@@ -184,6 +200,8 @@
       }
   }
 
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned limit = run_limit();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves by _exit, so that the parent's buffered output and exit handlers are not run
@@ -194,6 +212,8 @@
     // This comes before the exec, so a relative program path containing a slash is resolved
     // against c.dir.
     if (::chdir(c.dir.c_str()) != 0) ::_exit(120);
+    // A pending alarm survives the exec.
+    if (limit > 0) ::alarm(limit);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
